The movie record tests still pass when a text ends up in the wrong field, for example year and language swapped, because they compare few values. They should fail when a film record or the encoded form puts a value under the wrong name, since saved favourites depend on it.

The film record test checks title, image, rate, key and model, but it says nothing about desc, trail, type, year or lang. If fromRecord put the year into lang and the language into year, this test would still pass. The encoded form test has a similar hole. It compares the key names and then requires that encoding and decoding give back the same map. The key names say nothing about the values under them, and a round trip cannot reveal a mistake that both directions make.

Take an encoded form that writes trail under "desc" and desc under "trail", with a decoder that reads them back the same way. Under the present lines the sorted key list is unchanged and the map survives the round trip, so nothing fails. Under the new lines "desc" is expected to hold "d" but holds "yt", so the check fails and prints the key. For the film record, a swap of year and language gives "ar" where "2019" is expected.

I compare the encoded values with literal texts instead of with the fields of m, so the expectation is readable on its own and also covers the order of the constructor arguments. The literal key names are deliberate too: MovieModel declares its keys as constants, and using those would let a changed spelling slip through the value checks. I keep the key list and the round trip, because they cover missing or extra keys and the decoder.

Tag and key are both empty in m, so exchanging them would not show in the table. A copy with tag set to "new" settles that, and m itself keeps its empty values for the round trip. The two list fields need their own checks: lnks must hold "x" and an empty text, and the first episode must hold "e1a" and "e1b". I read that episode with value(0), so an empty list gives a failed comparison instead of an out-of-range access. The program should pass all of this as it stands, since MovieModel documents one key per field, spelled as the field.

@@ -69,6 +69,11 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->title, "T");
     EXPECT_EQ(m->image, "http://p/x.jpg");
+    EXPECT_EQ(m->desc, "D");
+    EXPECT_EQ(m->trail, "yt");
+    EXPECT_EQ(m->type, "Drama");
+    EXPECT_EQ(m->year, "2019");
+    EXPECT_EQ(m->lang, "ar");
     EXPECT_EQ(m->rate, "7.5");
     EXPECT_EQ(m->key, "-Nx1");
     EXPECT_EQ(m->model, "movie") << "a record without model is a film";
@@ -124,6 +129,20 @@
     // QVariantMap keeps its keys sorted, so the expected list is in alphabetical order.
     EXPECT_EQ(e.keys(), (QStringList{"desc", "epis", "image", "key", "lang", "lnks", "model",
                                      "rate", "tag", "title", "trail", "type", "year"}));
+    // Each value must sit under its own key: two fields swapped in both directions would still
+    // survive the round trip below.
+    const std::vector<std::pair<QString, QString>> texts = {
+        {"title", "T"}, {"image", "img"},   {"desc", "d"},    {"rate", "8"},
+        {"trail", "yt"}, {"type", "Action"}, {"year", "2020"}, {"lang", "en"},
+        {"tag", ""},    {"key", ""},        {"model", "series"},
+    };
+    for (const auto &[key, text] : texts)
+        EXPECT_EQ(e.value(key).toString(), text) << key.toStdString();
+    EXPECT_EQ(e.value("lnks").toStringList(), (QStringList{"x", ""}));
+    EXPECT_EQ(e.value("epis").toList().value(0).toStringList(), (QStringList{"e1a", "e1b"}));
+    MovieModel tagged = m;
+    tagged.tag = "new";
+    EXPECT_EQ(tagged.encoded().value("tag").toString(), "new") << "tag and key are both empty in m";
     // A round trip through encode and decode must give back the same map.
     auto back = Favourites::decode(*Favourites::encode({std::make_shared<MovieModel>(m)}));
     ASSERT_TRUE(back && back->size() == 1);
